Several checks in the pointer tests can pass without the behaviour they describe. Some outputs already hold the expected value before the call, the parameter block is refused with its name already emptied, and nothing confirms when `total` exists or that the stamp from `getfieldvar` is usable. If `stringtoptr` stored nothing, the test would crash instead of failing. Make these checks depend on the call under test. Also cover field resolution of a variable pointer, the outputs of a failed variable resolution, and an empty name in both variable block kinds. Runtime behaviour stays unchanged.

The weakness shared by these tests is leftover state. An output variable, a reference block or an assumed precondition carries over from an earlier step, and the next expectation is satisfied by what was already there. The runtime may well be correct in all of these places, but the tests would not notice if it stopped being so. I want each expectation to fail when the call it follows does nothing.

The subtable path test starts `table` and `field` at 0 and then expects `field` to equal `c.topField`. For a pointer to a table, the top field is 0, so a `ResolveFieldPointer` that never wrote the field would still pass. The same variable then goes into the proxy overload without being reset. For field 1 of table 1, it already holds 1, which is also the field expected from the second call. Starting both numbers at 99, and setting `field` back to 99 before the walk, turns those cases into failures of 99 against 0 or 1 when the output is not written.

In the broken path test, the first failed walk is properly checked, because `table` starts at `Customers()` and must become null. The pointer to table 99 then reuses that null `table`, and only the false return is examined. Pointing `table` at Customers again, confirming that it is not null, and expecting null afterwards checks the other half of the contract. The header promises a null table for a variable pointer as well, so I add that case next to it with the same reset.

The buffer form of `ResolveVariablePointer` is checked for the cut name "ro" and for frame 7, but the scope and index it receives are ignored. Adding expectations alone would not be enough, since `index` already holds 4 from resolving the reference block just before. I therefore set `scope` to 9 and `index` to 99 first, and then expect 0 and 4. If the call forgot the index, the present lines would say nothing, while the new ones would report 99 against 4.

The failing call on a field pointer has a stronger contract than its return value. The header says the outputs stay untouched. Today the second index and the frame are passed as null, so that promise is not exercised. I pass all of the outputs, seeded with 9 and 99, and check that they survive along with the two characters in the buffer. Those values differ from the ones the preceding successful call produced, so a partial write of the variable parts would show up.

The reference block has an ordering problem. The name is emptied first, and `kRef_Parameter` is tried afterwards on the same block. A `CreateFromToken` that wrongly treated a parameter block as a variable would still return null, because the name is empty. Trying the parameter kind while "row" is still in the block isolates the kind as the reason for refusal. The empty name is then tested under `kRef_Variable9`, as today, and under `kRef_Variable`, since the header requires a name for both kinds.

Rebuilding a fresh block for each refusal would also work, but it would repeat the conversion for no gain. Changing the order and setting the kind explicitly before each call is enough, and it keeps the single round trip that the rest of the test is built around. No refusal is lost, because the parameter check moves to a place where it proves more.

The context equality test compares `lower`, `upper` and `shared` twice, before and after running "Make", and expects the same answers both times. That is right for the runtime, but it means the second pair proves nothing about cells if `total` was never created, because comparison by name gives identical results. `Var` answers "missing" for an absent variable, so I assert that for the process and interprocess names before the first pair, and assert that the process variable is no longer missing before the second. I do not compare its value, because whether the literal 1 is described as a real or a longint is irrelevant to pointer equality.

In the written forms test, the starting value of `p` is the address 1, and it goes straight into `Pointer::Adopt`. If `stringtoptr` failed to store a result, that address would be used or released as if it were an object, and the process would probably die before a useful failure was printed. Asserting that `p` has changed before adopting it stops the test cleanly. I prefer this to starting from null, because null would hide exactly the missing store that the sentinel is there to reveal.

The trace in the same loop prints only `c.text.size()`. Both "<>grid{3}" and the lozenge form with index 12 have nine UTF-16 units, so a failure in one cannot be told from a failure in the other. Converting the text first and tracing its UTF-8 form identifies the case. The long names make a long trace, which is acceptable because it appears only on failure.

For the reference operands, the comment claims that starting both outputs at 99 proves they are written, yet `stamp` is never examined. I do not want to fix its exact number, since a process variable may be reached through 0 or through its context number. Instead, I pass it to `GetVariableValue` with scope 1 and the expected name. For "px->", a correct stamp leads to the cell of `x`, whereas an unwritten 99 probably names no registered context and gives null. I limit this to variable references without an error, because a field or an expression has no variable to look up and "a{-1}" stops at an index error. I place it after the language error is compared so that it cannot disturb that check.

What remains to be verified is that the whole suite passes with the runtime as it stands. The new expectations rest on the documented contracts of the pointer class, the harness and the context, so a failure would point to a disagreement worth examining. No caller is affected, since only test expectations, their starting values and the comments that explain them are involved.

@@ -70,14 +70,17 @@
                                        : VQ7Pointer::CreateTablePointer(c.table));
     ASSERT_TRUE(p);
     EXPECT_EQ(Text(p.Get()), c.text);
-    int16_t table = 0, field = 0;
+    // Neither number starts at a value a case expects: 0 is the top field of a table pointer.
+    int16_t table = 99, field = 99;
     // Resolved to numbers, only table 1 and the top field come back, and the subtable path is left
     // out.
     ASSERT_TRUE(p->ResolveFieldPointer(table, field));
     EXPECT_EQ(table, 1);
     EXPECT_EQ(field, c.topField);
     EXPECT_EQ(p->GetFieldPath().size(), c.levels);
-    // Resolved, the walk ends at the subtable and the field meant.
+    // For a field of table 1 the top field is also the field expected from the walk, so the value
+    // just read is cleared first.
+    field = 99;
     VStrataTableProxy* proxy = nullptr;
     // Resolved to a proxy, the path is walked down to the subtable, and the field returned is the
     // one inside it.
@@ -126,7 +129,16 @@
   EXPECT_EQ(table, nullptr);
   // A table number without table resolves to nothing either.
   Pointer missing = Pointer::Adopt(VQ7Pointer::CreateFieldPointer(99, 1));
+  // The failed walk above left table null, so it is pointed at Customers again.
+  table = Customers();
+  ASSERT_TRUE(table);
   EXPECT_FALSE(missing->ResolveFieldPointer(&table, &field));
+  EXPECT_EQ(table, nullptr);
+  // Nor does a variable pointer lead to a table.
+  Pointer variable = Pointer::Adopt(VQ7Pointer::CreateVariablePointer(1, VString("x"), -1, -1));
+  table = Customers();
+  EXPECT_FALSE(variable->ResolveFieldPointer(&table, &field));
+  EXPECT_EQ(table, nullptr);
   EXPECT_EQ(Text(missing.Get()), "->[99]1");
   // [T]F and [T] differ.
   Pointer tableOnly = Pointer::Adopt(VQ7Pointer::CreateFieldPointer(1, 0));
@@ -159,21 +171,41 @@
   // A three-byte buffer holds a length byte and two characters, so "row" is cut to "ro". The frame
   // comes back through the unsigned output.
   uint32_t unsignedFrame = 0;
+  // The scope and index still hold the block's values, so both are changed before the call.
+  scope = 9;
+  index = 99;
   ASSERT_TRUE(p->ResolveVariablePointer(&scope, buffer, sizeof buffer, &index, nullptr, &unsignedFrame));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), "ro");
+  EXPECT_EQ(int(scope), 0);
+  EXPECT_EQ(index, 4);
   EXPECT_EQ(unsignedFrame, 7u);
   Pointer field = Pointer::Adopt(VQ7Pointer::CreateFieldPointer(1, 1));
-  // A field pointer is no variable, so variable resolution fails.
-  EXPECT_FALSE(field->ResolveVariablePointer(&scope, buffer, sizeof buffer, &index, nullptr, nullptr));
+  // A field pointer is no variable, so variable resolution fails and leaves the outputs as they
+  // were.
+  scope = 9;
+  index = 99;
+  index2 = 99;
+  unsignedFrame = 99;
+  EXPECT_FALSE(field->ResolveVariablePointer(&scope, buffer, sizeof buffer, &index, &index2, &unsignedFrame));
+  EXPECT_EQ(int(scope), 9);
+  EXPECT_EQ(index, 99);
+  EXPECT_EQ(index2, 99);
+  EXPECT_EQ(unsignedFrame, 99u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), "ro");
   // A kind-9 block has no second index; an empty name or another kind makes no pointer.
   ref.kind = kRef_Variable9;
   back = Pointer::Adopt(VQ7Pointer::CreateFromToken(ref));
   ASSERT_TRUE(back->ResolveVariablePointer(scope, name, index, index2, frame));
   EXPECT_EQ(index2, -1);
-  // Zeroing the byte two before the variable-name offset leaves the block with an empty name.
+  // The block still has its name here, so the kind alone is the reason for the refusal.
+  ref.kind = kRef_Parameter;
+  EXPECT_EQ(VQ7Pointer::CreateFromToken(ref), nullptr);
+  // Zeroing the byte two before the variable-name offset leaves the block with an empty name, which
+  // both variable kinds refuse.
   ref.payload[kRefOff_VarName - 2] = 0;
+  ref.kind = kRef_Variable9;
   EXPECT_EQ(VQ7Pointer::CreateFromToken(ref), nullptr);
-  ref.kind = kRef_Parameter;
+  ref.kind = kRef_Variable;
   EXPECT_EQ(VQ7Pointer::CreateFromToken(ref), nullptr);
 
   // A 40-byte name has no legacy form, and the nil record makes no pointer.
@@ -211,11 +243,15 @@
   Pointer upper = Pointer::Adopt(VQ7Pointer::CreateVariablePointer(context, 1, VString("TOTAL"), -1, -1));
   Pointer shared = Pointer::Adopt(VQ7Pointer::CreateVariablePointer(context, 2, VString("total"), -1, -1));
   // Neither exists: the same name for the collator, the same scope and owner.
+  ASSERT_EQ(fHarness.Var("total"), "missing");
+  ASSERT_EQ(fHarness.Var("<>total"), "missing");
   EXPECT_TRUE(VQ7Pointer::Equal(context, lower.Get(), upper.Get()));
   EXPECT_FALSE(VQ7Pointer::Equal(context, lower.Get(), shared.Get()));
-  // Once it exists, both designate its cell.
+  // Once it exists, both designate its cell. The answers are the same as by name, so the variable
+  // itself is checked too.
   ASSERT_TRUE(fHarness.AddMethod("Make", "total:=1"));
   ASSERT_EQ(fHarness.Run("Make"), 0);
+  ASSERT_NE(fHarness.Var("total"), "missing");
   EXPECT_TRUE(VQ7Pointer::Equal(context, lower.Get(), upper.Get()));
   EXPECT_FALSE(VQ7Pointer::Equal(context, lower.Get(), shared.Get()));
   // Encoded names made by compiled code never match by name.
@@ -273,12 +309,16 @@
       {std::u16string(200, u'\u00e9'), 77, nullptr},  // 400 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
     VString text;
     text.FromUTF16(c.text);
+    // The text names the case; its length would not, as two of the grid forms are equally long.
+    SCOPED_TRACE(text.ToUTF8());
     // The non-null starting value shows that stringtoptr stores null on refusal and on empty text.
-    VQ7Pointer* p = reinterpret_cast<VQ7Pointer*>(1);
+    // It is no real pointer, so the case stops here if it is still there: adopting it would crash.
+    VQ7Pointer* const unwritten = reinterpret_cast<VQ7Pointer*>(1);
+    VQ7Pointer* p = unwritten;
     EXPECT_EQ(stringtoptr(context, text, &p), c.error);
+    ASSERT_NE(p, unwritten);
     Pointer held = Pointer::Adopt(p);
     if (c.shown) {
       EXPECT_EQ(held ? Text(held.Get(), context) : "none", c.shown);
@@ -332,8 +372,8 @@
     fHarness.GetContext()->SetError(0);
     champoper token;
     vardef variable;
-    // Both outputs start at 99, so each case proves getfieldvar wrote them. fieldIndex is -1 in
-    // every case here.
+    // Both outputs start at 99. fieldIndex must become -1 in every case here, and the stamp of a
+    // variable must lead to that variable, which is checked last.
     uint32_t stamp = 99;
     int32_t fieldIndex = 99;
     // Pointer operands are followed to what they designate: "pp->->" takes two steps to reach x. A
@@ -345,6 +385,11 @@
     EXPECT_EQ(variable.index, c.index);
     EXPECT_EQ(fieldIndex, c.fieldIndex);
     EXPECT_EQ(fHarness.GetContext()->GetError(), c.error);
+    // x and a are process variables (scope 1). Their stamp may be 0 or a context number, so it is
+    // checked by looking the variable up with it.
+    if (c.kind == kRef_Variable9 && c.error == 0) {
+      EXPECT_NE(fHarness.GetContext()->GetVariableValue(1, VString(c.name), stamp), nullptr);
+    }
     // The error is cleared so the next case starts clean, and the tokenized line is then freed.
     fHarness.GetContext()->SetError(0);
     DisposeFormula(line);
